The preferences window promises to show changes that are made outside it, but its tests check this only in part. Nothing checks that the two layer smoothing fields turn stored seconds back into milliseconds, that the pad text choice recovers after an invalid index, or that a toggle follows to off. The CC mode box is not checked in a newly opened window, and the CC list is not checked when an assignment disappears without its cross being used. Please cover these cases, so that a row which stops following its tree is noticed.

The preferences rows work in two directions: a control writes its key, and the key, when something else writes it, has to reach the control. The tests are much stronger on the first direction. The smoothing test ends by typing "abc" into `layerEndSmoothing` and checking that the stored value stays at 0.0. That says something about the parser and the write, but nothing about a row that has to display a number it did not write itself.

The smoothing fields are the most valuable case, because they convert units. `PreferencesAudioTab` stores these values in seconds and shows them in milliseconds, so reading needs the inverse of the conversion used for writing. If that inverse were missing, a stored 0.0025 would probably show as "0.00", and the present ending of the test would still pass. With the new cases, 0.0025 written to `LayerStartSmoothing` has to show as "2.50", and 0.004 written to `LayerEndSmoothing` has to show as "4.00". I use a different number for each field, so a mix-up of the two keys would also fail. I compare the stored value again after the pump, with the same 1e-12 tolerance, because a row that follows the tree should not alter the value it has just read.

The choice row test stops at the invalid state. It stores 9 in `ShowOnPad`, expects a selected index of -1, and checks that 9 is still stored. A box that got stuck in that state would pass today. Writing 2 afterwards and expecting index 2 shows that the row recovers. In the same step I set `HideCursorOnKnobs` to false, since a toggle that can only be switched on from the tree would otherwise go unnoticed. Both values go in before one pump of 50 ms, the same wait that the invalid index gets.

For the CC mode box, the present lines set `CcMode` to 0 and expect the box to show index 0 straight away. This covers the listener for one value, but not the initial state of a box that is built later. I therefore set the mode to 1, check the open box, reopen the editor and read the box of the new window. The map belongs to the processor, so it should survive the closing of the editor. Mode 1 is the useful value here, because a new box that ignored the map might well start on index 0 and pass by accident. The final check on `ccMap` makes sure that building the window does not write a mode of its own.

The CC list test removes its assignment through `volumeRow->removeAssignment()`, and then expects no children in the group and no rows below it. The other route is a change of the tree itself. `CcListItem` listens to its node and rebuilds its rows when children are added or removed, so a plain `removeChild` should have the same effect. I append "Volume" and "Pan", expect two rows, remove the child at index 0 and expect one row. Checking that the remaining row's node has the type "Pan" matters, because a count of one would also be satisfied if the wrong row had gone.

One alternative is a generic test that walks through all rows and writes every key. I decide against it because the rows do not share one contract. `PrefPropertyButton`, for instance, has an empty `refreshFromValue`, and the tab writes its path itself. A generic loop would need exceptions and would hide the expected values, whereas cases beside the matching write checks keep both directions of a row together.

Object lifetime needs some care. After `reopenEditor` the old `midi` reference points into a destroyed editor, so the new box is reached through a fresh `findByClass` lookup, with an assertion that the window was found. In the CC list, the rows below the group may be rebuilt on each change, so I fetch the "Pan" row only after the removal and never touch `volumeRow` again. `padRow` stays usable, since the present lines already read it after its child has gone.

These checks describe behaviour that the program's own headers already state, so no production code should have to change. I pump after the changes to the tree where an immediate update is not what I want to pin down. The open CC mode box is the exception, because the present test already reads it without a pump.

@@ -92,6 +92,19 @@
     // A text without a number changes nothing.
     typeInto (audio.layerEndSmoothing, "abc");
     EXPECT_NEAR ((double) prefTree()[StateIds::LayerEndSmoothing], 0.0, 1e-12);
+
+    // The other way round, seconds written elsewhere show as milliseconds, and showing them leaves
+    // the stored value as it was written.
+    struct Elsewhere { PrefPropertyTextSlider* row; juce::Identifier key; double stored; const char* shown; };
+    for (const auto& c : { Elsewhere { &audio.layerStartSmoothing, StateIds::LayerStartSmoothing, 0.0025, "2.50" },
+                           Elsewhere { &audio.layerEndSmoothing, StateIds::LayerEndSmoothing, 0.004, "4.00" } })
+    {
+        SCOPED_TRACE (c.key.toString());
+        prefTree().setProperty (c.key, c.stored, nullptr);
+        gui->pump (50);
+        EXPECT_EQ (c.row->control.getTextFromValue (c.row->control.getValue()), c.shown);
+        EXPECT_NEAR ((double) prefTree()[c.key], c.stored, 1e-12);
+    }
 }
 
 TEST_F (PreferencesTest, RowsWriteOnUserEditsAndFollowTheTree)
@@ -120,6 +133,14 @@
     gui->pump (50);
     EXPECT_EQ (ui.showOnPad.control.getSelectedItemIndex(), -1);
     EXPECT_EQ ((int) prefTree()[StateIds::ShowOnPad], 9);
+
+    // A valid index written afterwards selects its item again. The toggle, on since the change
+    // above, follows to off as well.
+    prefTree().setProperty (StateIds::ShowOnPad, 2, nullptr);
+    prefTree().setProperty (StateIds::HideCursorOnKnobs, false, nullptr);
+    gui->pump (50);
+    EXPECT_EQ (ui.showOnPad.control.getSelectedItemIndex(), 2);
+    EXPECT_FALSE (ui.hideCursorOnKnobs.control.getToggleState());
 }
 
 TEST_F (PreferencesTest, DefaultPadColourReadsShortFormsAndStoresEightDigits)
@@ -184,6 +205,16 @@
     ccMap.setProperty (StateIds::CcMode, 0, nullptr);
     // The box follows the tree inside setProperty, so it can be read without a pump.
     EXPECT_EQ (midi.ccModeBox.getSelectedItemIndex(), 0);
+
+    // A window opened later starts from the mode the map holds by then, and writes none itself.
+    ccMap.setProperty (StateIds::CcMode, 1, nullptr);
+    EXPECT_EQ (midi.ccModeBox.getSelectedItemIndex(), 1);
+    gui->reopenEditor();
+    // midi belonged to the editor that was just closed.
+    auto* reopened = gui->findByClass<PreferencesComp>();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (reopened->tabs.getMidiTab().ccModeBox.getSelectedItemIndex(), 1);
+    EXPECT_EQ ((int) ccMap[StateIds::CcMode], 1);
 }
 
 TEST_F (PreferencesTest, CcListShowsAssignmentsAndTheCrossRemovesThem)
@@ -218,6 +249,18 @@
     volumeRow->removeAssignment();
     EXPECT_EQ (padGroup.getNumChildren(), 0);
     EXPECT_EQ (padRow->getNumSubItems(), 0);
+
+    // An assignment taken out of the map elsewhere loses its row too, and the other one stays.
+    padGroup.appendChild (juce::ValueTree ("Volume").setProperty ("CC", 7, nullptr), nullptr);
+    padGroup.appendChild (juce::ValueTree ("Pan").setProperty ("CC", 10, nullptr), nullptr);
+    gui->pump();
+    ASSERT_EQ (padRow->getNumSubItems(), 2);
+    padGroup.removeChild (0, nullptr);
+    gui->pump();
+    ASSERT_EQ (padRow->getNumSubItems(), 1);
+    auto* panRow = dynamic_cast<CcListItem*> (padRow->getSubItem (0));
+    ASSERT_NE (panRow, nullptr);
+    EXPECT_EQ (panRow->getNode().getType().toString(), "Pan");
 }
 
 TEST_F (PreferencesTest, CcMapMenuListsTheMapFilesAndClears)
